A stalled send in CAppTcpClient can wait well past its stall limit. The limit is only looked at after an attempt has timed out, and every attempt gets the full timeoutMs. With a limit of 5000 ms and attempts of 2000 ms, the caller therefore waits about 6000 ms, and longer attempts overrun further. Please make the stall limit hold as the real bound, apart from scheduling jitter, for positive time-outs. Callers should still get -2, only sooner, and a peer that resumes only after the limit is no longer waited for. A timeoutMs of 0 or less must reach the socket unchanged.

The send loop calls CHTcpClient::Send with the full timeoutMs on each round. When the result is -2, it compares sinceProgress.elapsed() with stallLimit, returns -2 if the limit is reached, and otherwise sleeps 20 ms and tries again. The comparison is correct, but it comes only after an attempt has used up its whole time-out. An attempt that starts just before the limit can therefore run for almost another timeoutMs. The comment in that branch already admits the overrun.

The size of the overrun depends on how timeoutMs divides the limit, which no caller should have to work out. StallLimitMs returns the larger of the configured request time-out and timeoutMs, and the request time-out defaults to 5000. With a timeoutMs of 2000, the attempts end at about 2000, 4020 and 6040 ms, so the send gives up roughly a second late. With a timeoutMs of 4000, the first attempt ends at 4000, the second at about 8020, and the caller waits some three seconds too long. A channel has no lock of its own and is guarded by its owner, so the owner probably holds its lock during that extra time.

The cure is to give each attempt the smaller of timeoutMs and what is left of the limit. For 2000 against 5000, the first two attempts stay as they are. The third starts at about 4040 ms, gets about 960 ms, and the send returns -2 at about 5000. For 4000 against 5000, the second attempt starts at about 4020, gets about 980 ms and also ends at about 5000. Because the limit is never smaller than timeoutMs, the first attempt after the timer starts still gets practically its full time-out.

I considered checking the limit before each attempt as well, but that does not help: at 4040 ms the limit is not reached yet, and a full attempt would still run to 6040. Cutting all attempts into short fixed slices would bound the wait too, but it would change how often the socket is called even when nothing is close to the limit. Shortening only the attempt that would cross the limit leaves the other rounds alone.

The remaining time needs a lower bound. The sleep can wake late, so elapsed() may already be at or past the limit when the next attempt is prepared, and the difference would then be zero or negative. I do not want to hand such a value to the socket, because zero or less may well have a special meaning there. I therefore keep the remainder at 1 ms or more, which at worst costs one very short last attempt. Taking the minimum with a value of at least 1 also means that a timeoutMs of 0 or less passes through unchanged.

The 20 ms pause needs the same treatment, since it can cross the limit too. If an attempt wakes at 4999 ms of 5000, today's code sleeps 20 ms and then starts another full attempt. With the remainder applied to both, the pause is 1 ms and the last attempt is about 1 ms, so the send ends almost exactly where it should. An attempt still follows every pause, so a peer that starts reading during the pause still gets its chance.

Both computations are the same, so a small file-local helper that takes the timer and the limit is enough, next to a named constant for the pause. Nothing in the class declaration has to change. The overrun comment in the loop becomes false and must be rewritten, and the comments on the file and on StallLimitMs should say that the limit is now a bound.

A test should use a peer that accepts the connection and never reads, with a payload large enough to fill the socket buffers. With SetRequestTimeoutForTest(300) and a timeoutMs of 200, a full stall ends at about 420 ms today and should end at about 300 ms afterwards. The test should expect -2, no return before the limit, and an upper bound with some tolerance for scheduling. The time has to be measured from the last progress, because filling the buffers comes first.

@@ -1,8 +1,9 @@
 /*
  * Adds persistent sending to the base TCP client. SendFrame hands header and payload to
  * SendVector, which joins the pieces into one buffer for Send; Send then calls the base class
- * repeatedly until every byte is out, an error occurs or the connection stalls. Connect and Close
- * pass straight through.
+ * repeatedly until every byte is out, an error occurs or the connection stalls. The last attempts
+ * of a stalled send are shortened so that it ends at the stall limit. Connect and Close pass
+ * straight through.
  */
 #include "device_protocol/apptcpclient.h"
 
@@ -15,6 +16,21 @@
 #include <new>
 
 namespace NETSDK {
+
+namespace {
+
+// Pause between two attempts of a send that makes no progress.
+constexpr int kStallPauseMs = 20;
+
+// What is left of limitMs since the timer was started. Never below 1, so a limit that has just
+// passed does not turn into a time-out of 0 or less, which the socket may read differently.
+int RemainingMs(const QElapsedTimer &timer, int limitMs)
+{
+    const qint64 left = limitMs - timer.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 1));
+}
+
+} // namespace
 
 int CAppTcpClient::Connect(const MERZAN::SocketAddr &to, int timeoutMs)
 {
@@ -29,7 +45,8 @@
 int CAppTcpClient::StallLimitMs(int timeoutMs)
 {
     // The larger value wins, so a short timeoutMs gives more attempts, not an earlier stop: 5000
-    // configured and 1000 passed still allow 5000 ms without progress.
+    // configured and 1000 passed still allow 5000 ms without progress. Send keeps to this value by
+    // shortening the attempt that would run past it.
     return std::max(CSdkContext::Instance().RequestTimeoutMs(), timeoutMs);
 }
 
@@ -47,13 +64,18 @@
     sinceProgress.start();
     int total = 0;
     while (total < length) {
-        int r = CHTcpClient::Send(data + total, length - total, timeoutMs);
+        // An attempt waits for timeoutMs or for what is left of the limit, whichever is shorter.
+        // A timeoutMs of 0 or less is always the smaller one and is passed on as it is.
+        const int attemptMs = std::min(timeoutMs, RemainingMs(sinceProgress, stallLimit));
+        int r = CHTcpClient::Send(data + total, length - total, attemptMs);
         if (r == -2) {
-            // Checked only after an attempt has timed out, so the wait can overrun the limit: with
-            // a limit of 5000 and attempts of 2000, the third ends it at about 6000 ms.
+            // With a limit of 5000 and attempts of 2000, the third gets only the remaining 960 ms
+            // or so, and the send ends here at about 5000 ms.
             if (sinceProgress.elapsed() >= stallLimit)
                 return -2;
-            QThread::msleep(20);
+            // The pause is cut in the same way; one more attempt always follows it.
+            const int pauseMs = std::min(kStallPauseMs, RemainingMs(sinceProgress, stallLimit));
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
             continue;
         }
         // Other errors are not retried. The caller gets only the code, not how many bytes had
